Dragging an element on the card strip only follows the pointer, so putting a label exactly under its neighbour, or centring the logo on a card side, depends on a steady hand and a good eye. While the operator holds Ctrl during a drag, an element that comes close to lining up with a card side or another shown element, by an edge or by its middle, should settle exactly in line, and the strip should show lines marking what it is in line with. A drag without Ctrl must keep placing the element exactly as it does today.

A move event with a drag running goes straight to `drag_.move`, and when that reports a move, the strip repaints and emits `elementMoved`. `ElementDrag` sets the element's corner to the pointer minus the offsets taken at the press. Nothing in the move handler compares the new position with the rest of the card, so the result is exactly as precise as the hand on the mouse.

That matters because a card is mostly columns and centred blocks. At 96 dpi one pixel is 15 twips, so a caption dropped one pixel off its column is 15 twips out. Such an offset is hard to see on the strip and easier to see on a printed card. The operator's only remedy with the mouse is to drag again and judge by eye.

I want this only while Ctrl is held. Snapping on every drag would take away the free placement that operators have now, and any check that drags an element and expects the pointer's exact offset would land somewhere else near a neighbour. The mouse event already carries its modifiers, so the handler can decide for each move. The operator can therefore press or let go of Ctrl in the middle of a drag.

The adjustment belongs after `drag_.move`, not before it. `ElementDrag` derives the corner from the pointer each time and keeps its offsets, so I can read the resulting rectangle, work out a small shift and write the corrected corner with `setElementPosition`. The next move starts again from the pointer, so shifts never accumulate, and pulling the pointer far enough away frees the element. Altering the pointer passed to `move` would also work, but it would mix the grab offsets into the alignment arithmetic for no gain.

The things to line up with are the two background rectangles, which give the card sides' edges and middles, and the other elements for which `elementShown` is true. A hidden element must not attract anything, because the operator would have no idea why the drag sticks. The dragged element itself has to be left out, or its gap of zero would always win. I also skip elements whose rectangle is empty, such as a label with zero width, since there is nothing there to align with.

On each axis I compare edges with edges, in all four combinations, and middle with middle. Comparing an edge with a middle would add many more places to stick, and few of them are useful on a card. Among all targets the smallest gap wins, and on a tie the first one found stays. The two axes are independent, so an element can take its left edge from one neighbour and its top from another.

The reach is 6 pixels, multiplied by `twipsPerPixel()` to get twips, so it feels the same to the hand at every screen resolution. At 96 dpi that is 90 twips. The comparison is strict: a gap of exactly 90 twips does not snap.

Take a label 900 twips wide dragged near another that starts at 1500 and is 1200 wide, with nothing else close, at 96 dpi. If the pointer puts the dragged left edge at 1545, today 1545 is what goes into the layout. With Ctrl held, the left edges are 45 twips apart and the middles, 1995 and 2100, are 105 apart. Only the left edges are within reach, so the label is written at 1500. Without Ctrl it still goes to 1545.

If the same label is dragged to 1590, the left edges are exactly 90 twips apart and therefore out of reach. Its middle is now at 2040, which is 60 twips from 2100, so with Ctrl the label moves to 1650 and the two middles coincide. This example is a good one to keep in mind, because it covers both the strict bound and the middle comparison.

A silent snap would leave the operator guessing which neighbour was caught, so the strip also draws guides. They come after the element loop in `paintEvent`, which puts them on top, and they use the twips transform that the elements are painted in. Each guide is a dashed line, one device pixel wide, along the shared edge or middle, and it spans both the dragged element and its target. Positions are stored as `float`, so I treat lines less than half a twip apart as being in line instead of testing for equality.

`paintEvent` gets no mouse event, and remembering the modifier from the last move would need a new member in the class declaration. `QGuiApplication::keyboardModifiers()` answers the question at paint time and keeps the change inside this one file. The cost is that pressing or releasing Ctrl without moving the mouse does not itself cause a repaint here. The guides catch up at the next move, which is also when snapping starts or stops, so the two stay together in normal use.

Releasing the button needs no change of its own. The snapped corner is already in the layout after the last move, and the guides depend on `drag_.active()`, so they are gone at the first repaint after the drag ends. If Ctrl is let go first and the mouse then stays still, the element keeps its aligned position. That is what the operator would expect.

Listeners see one small difference during a Ctrl drag. While an element is held in line, several pointer moves can emit `elementMoved` with the same stored position. I keep the signal as it is, because it is still emitted after the final position has been written, so a receiver that reads the layout gets the snapped value. Suppressing repeats would need the previous position and would make Ctrl drags signal differently from free ones.

A test should send a `QMouseEvent` with `Qt::ControlModifier` during a drag and check the stored position for an edge match, for a middle match and for a gap of exactly the reach. It should then repeat the same move without the modifier and expect the unadjusted position. Hiding the neighbour should leave the element where the pointer puts it. The guides need more care, because an event built by hand probably does not update `QGuiApplication::keyboardModifiers()`, so a check of the painted lines has to set the application's modifier state by other means.

@@ -4,7 +4,9 @@
  * the last entry of cardStacking() to the first, so upper elements paint last. A press maps widget
  * pixels to twips and gives the element under the pointer, or the one already being dragged, to
  * ElementDrag. Moves write the new position into the layout and emit elementMoved, and a release
- * emits dragFinished. The barcode preview picture is cached in mutable members; setCardLayout and
+ * emits dragFinished. With Ctrl held, a move also lines the element up with the card sides and the
+ * other shown elements when it comes close, and dashed guides mark what it is in line with. The
+ * barcode preview picture is cached in mutable members; setCardLayout and
  * setPreviewRenderer clear that cache.
  */
 #include "designer/CardStrip.h"
@@ -13,17 +15,24 @@
 #include "layout/TextMeasure.h"
 #include "platform/ui/FormTable.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lumadex {
 
 namespace {
 
 constexpr int kBorder = 1; // the strip's single fixed border, in pixels
+constexpr int kSnapPixels = 6; // a Ctrl drag closes gaps smaller than this, in pixels
+// Lines closer than this count as one: positions are stored in single precision, so a snapped edge
+// can miss its target by a rounding error.
+constexpr double kInLineTwips = 0.5;
 
 // "\r\n" must be replaced before lone "\r", else "A\r\nB" would become "A\n\nB" (two breaks)
 // instead of "A\nB".
@@ -44,6 +53,84 @@
     case AlignCenter: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// One axis of a rectangle: its two edges and its middle, in twips.
+struct AxisSpan {
+    double low;
+    double middle;
+    double high;
+};
+
+AxisSpan horizontalSpan(const QRectF& r) { return {r.left(), r.center().x(), r.right()}; }
+AxisSpan verticalSpan(const QRectF& r) { return {r.top(), r.center().y(), r.bottom()}; }
+
+// A line of the dragged element and the line of a target it can be brought onto.
+struct LinePair {
+    double own;
+    double other;
+};
+
+// Edges pair with edges and the middle with the middle, never an edge with a middle.
+std::array<LinePair, 5> linePairs(const AxisSpan& own, const AxisSpan& other)
+{
+    return {{{own.low, other.low},
+             {own.high, other.high},
+             {own.low, other.high},
+             {own.high, other.low},
+             {own.middle, other.middle}}};
+}
+
+// What a dragged element lines up with: both card sides and the other shown elements that have a
+// size.
+std::vector<QRectF> alignmentTargets(const CardLayout& layout, const CardElement& dragged)
+{
+    std::vector<QRectF> targets{layout.frontBackground().rect(), layout.backBackground().rect()};
+    for (const CardElement& e : cardStacking()) {
+        if (e == dragged || !elementShown(layout, e))
+            continue;
+        const QRectF r = elementRect(layout, e);
+        if (!r.isEmpty())
+            targets.push_back(r);
+    }
+    return targets;
+}
+
+// The shift along one axis that closes the smallest gap below reach; 0 when there is none.
+double snapShift(const QRectF& own, const std::vector<QRectF>& targets, AxisSpan (*span)(const QRectF&),
+                 double reach)
+{
+    double shift = 0;
+    double smallest = reach;
+    for (const QRectF& target : targets) {
+        for (const LinePair& pair : linePairs(span(own), span(target))) {
+            const double gap = pair.other - pair.own;
+            if (std::abs(gap) < smallest) {
+                smallest = std::abs(gap);
+                shift = gap;
+            }
+        }
+    }
+    return shift;
+}
+
+// Draws a line along every edge or middle the element shares with a target, long enough to span
+// both.
+void paintGuides(QPainter& p, const QRectF& own, const std::vector<QRectF>& targets, const QColor& color)
+{
+    p.save();
+    // Width 0 keeps the guides one device pixel wide under the twips scale.
+    p.setPen(QPen(color, 0, Qt::DashLine));
+    for (const QRectF& target : targets) {
+        const QRectF both = own.united(target);
+        for (const LinePair& x : linePairs(horizontalSpan(own), horizontalSpan(target)))
+            if (std::abs(x.other - x.own) < kInLineTwips)
+                p.drawLine(QPointF(x.other, both.top()), QPointF(x.other, both.bottom()));
+        for (const LinePair& y : linePairs(verticalSpan(own), verticalSpan(target)))
+            if (std::abs(y.other - y.own) < kInLineTwips)
+                p.drawLine(QPointF(both.left(), y.other), QPointF(both.right(), y.other));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -176,6 +263,13 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (elementShown(*layout_, *it))
             paintElement(p, *it);
+
+    // The guides of a Ctrl drag lie over every element.
+    if (drag_.active() && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        const CardElement e = drag_.element();
+        paintGuides(p, elementRect(*layout_, e), alignmentTargets(*layout_, e),
+                    palette().color(QPalette::Highlight));
+    }
 }
 
 void CardStrip::paintElement(QPainter& p, const CardElement& e) const
@@ -272,6 +366,17 @@
     if (!layout_ || !drag_.active())
         return;
     if (drag_.move(*layout_, toTwips(event->position()))) {
+        // The drag keeps its offsets, so the next move starts from the pointer again and the
+        // shifts do not add up.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const CardElement e = drag_.element();
+            const QRectF r = elementRect(*layout_, e);
+            const std::vector<QRectF> targets = alignmentTargets(*layout_, e);
+            const double reach = kSnapPixels * twipsPerPixel();
+            const double dx = snapShift(r, targets, horizontalSpan, reach);
+            const double dy = snapShift(r, targets, verticalSpan, reach);
+            setElementPosition(*layout_, e, static_cast<float>(r.left() + dx), static_cast<float>(r.top() + dy));
+        }
         update();
         emit elementMoved(drag_.element());
     }
